FillRect and Line go wrong when their coordinates lie far outside the bitmap. A rectangle that starts inside but has a huge width or height fills nothing, because its right or bottom edge overflows int. A line to a very distant end point either strays from its path or steps through a vast number of invisible pixels first. Both methods should accept any int arguments: draw exactly the part that falls inside the bitmap, and take time that depends on the bitmap's size, not on the distance. Lines and rectangles that draw correctly today must keep exactly the same pixels.

FillRect and Line are meant to cut off whatever falls outside the bitmap, and for moderate coordinates they do. The weakness is that both do int arithmetic on the raw arguments before any clipping takes effect. As soon as a sum or a difference leaves the range of int, the clipping works on a wrong number. Formally that is undefined behaviour, and in practice the value usually wraps around.

In FillRect the culprit is the pair of sums x + width and y + height. Take a bitmap 10 pixels wide and FillRect(5, 0, 2147483647, 4, c), which a caller could write to mean "from column 5 to the edge". The true right edge is 2147483652, which wraps to -2147483644. The std::min with the bitmap width keeps that negative value, std::max(left, right) then gives 5, and each row fills an empty range. The caller gets nothing where columns 5 to 9 should be filled.

Line has two separate problems. The first is again overflow: x2 - x1 can need 33 bits, and 2 * error overflows well before that. With Line(0, 0, 2147483647, 0, c) the error starts at 2147483647, and doubling it wraps to -2. The test against dy, which is 0, then fails, so x1 does not move, while the test against dx succeeds, so y1 does. The line leaves its own row right after its first pixel.

The second problem remains even where nothing overflows. Line(0, 0, 1000000000, 0, c) computes correct values, but the loop ends only at the end point, so it calls SetPixel a billion and one times. On a bitmap 10 pixels wide, ten of those calls matter. Widening the variables to int64_t alone would therefore turn the straying line into one that takes several billion steps, which is hardly better.

For FillRect a wider sum is enough. I put it in a small helper, ClippedEnd, that adds in int64_t and limits the result to the range from 0 to the bitmap's size. The lower limit matters too: the sum of two very negative ints can be close to minus 2 to the power of 32, and narrowing that to int could produce a small positive edge. With the limit in place the cast is always exact. In the example above the sum is 2147483652, the helper returns 10, and columns 5 to 9 are filled.

That lower limit makes one comment in FillRect false. A rectangle wholly to the left now has both left and right at 0, so right is no longer below left there. The std::max is still needed, though, because a rectangle wholly to the right has left beyond the bitmap's width, and a negative width can also put right before left. I reword the comment to name those cases.

For Line I want to visit only the steps that can be visible. A line advances by exactly one pixel per step along its longer axis, so the steps that lie inside the bitmap on that axis form one continuous range. StepsInside computes that range from the start coordinate, the direction, the length and the bitmap's size. If it is empty, Line returns. Otherwise the loop runs at most as many times as the bitmap is wide or high. I do not clip on the shorter axis, because SetPixel already ignores pixels outside and the loop is bounded anyway.

The tempting alternative is to move the end points to the bitmap's border and run the present loop between them. That changes the slope slightly, since the crossing point rarely falls on a whole pixel, and a partly visible line would then show different pixels from today. What I need is the exact state of the walk at the first visible step. The present error term amounts to rounding the offset on the shorter axis, step * shorter / longer, to the nearest integer, with halves rounded up. So I compute that quotient and its remainder directly for the first step, and carry the remainder from there.

The half case deserves care, because it decides whether existing drawings stay the same. From (0,0) to (2,1) the present code starts with error 1, so doubled is 2; it satisfies both doubled >= dy and doubled <= dx, and the next pixel is (1,1). In the new loop the remainder at step 1 is 1, and 2 * 1 >= 2 moves the offset up, which gives (1,1) as well. The steep line from (0,0) to (1,2) also passes through (1,1) in both versions. The example in the present comment, (0,0) to (3,1), still yields (0,0), (1,0), (2,1) and (3,1).

The number ranges need checking once. The distances fit in 32 unsigned bits, so their product can need all 64 bits. That is why the product is a uint64_t, while the remainder and the offset fit easily in int64_t. Every plotted coordinate lies between the two end points, so casting it back to int for SetPixel loses nothing. A line whose end points coincide has a longer distance of 0, which would mean dividing by zero, so I draw that single pixel before any division.

For known callers nothing should change. The waveform view draws lines along the edges of its canvas, and existing tests draw a row from -5 to 10 and fill a rectangle from (-2, -2). These values are far from the limits, and they give the same ranges and the same rounding as before. The signatures stay as they are.

Tests should pin down the FillRect case with a width of 2147483647 and the same for height, and both horizontal and vertical lines ending at the limits of int, in both directions. A sloped, partly visible line matters most: Line(-6, 0, 6, 4, c) should enter at (0, 2), because step 6 gives 6 * 4 / 12. The half cases above and a single-point line complete the set, together with a distant line that misses the bitmap and leaves it untouched.

@@ -3,13 +3,41 @@
  * checks, so each drawing method clips its coordinates first. Treating a pixel as one uint32_t
  * relies on the image being Format_ARGB32, which the constructors and Resize see to; code that
  * changes the image through image() has to keep that format.
+ *
+ * FillRect and Line take any int coordinates. Sums and differences of those can overflow an int, so
+ * both methods work them out in 64 bits and go back to int only after clipping.
  */
 #include "ui/kit/argb_bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// The end of a span of length pixels from start, limited to the range 0 to limit.
+int ClippedEnd(int start, int length, int limit) {
+  const int64_t end = int64_t{start} + length;
+  return static_cast<int>(std::max<int64_t>(std::min<int64_t>(end, limit), 0));
+}
+
+// Both ends included; empty when first is greater than last.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// A coordinate begins at start and moves by direction (1 or -1) in each of count steps. Returns the
+// steps after which it lies in 0 to size - 1; step 0 is the start itself.
+StepRange StepsInside(int start, int direction, int64_t count, int size) {
+  const int64_t toZero = direction > 0 ? -int64_t{start} : int64_t{start};
+  const int64_t toEnd = direction > 0 ? int64_t{size} - 1 - start : int64_t{start} - (size - 1);
+  return {std::max<int64_t>(std::min(toZero, toEnd), 0), std::min(std::max(toZero, toEnd), count)};
+}
+
+}  // namespace
 
 ArgbBitmap::ArgbBitmap(int width, int height) { Resize(width, height); }
 
@@ -50,37 +78,50 @@
   // columns 0 to 6.
   const int left = std::max(x, 0);
   const int top = std::max(y, 0);
-  const int right = std::min(x + width, this->width());
-  const int bottom = std::min(y + height, this->height());
+  const int right = ClippedEnd(x, width, this->width());
+  const int bottom = ClippedEnd(y, height, this->height());
   for (int row = top; row < bottom; ++row) {
     uint32_t* line = reinterpret_cast<uint32_t*>(image_.scanLine(row));
-    // For a rectangle wholly to the left, right is below left; the max turns that into an empty
-    // range.
+    // For a rectangle wholly to the right, or one of negative width, right can be below left; the
+    // max turns that into an empty range.
     std::fill(line + left, line + std::max(left, right), argb);
   }
 }
 
 void ArgbBitmap::Line(int x1, int y1, int x2, int y2, uint32_t argb) {
-  int dx = std::abs(x2 - x1);
-  int dy = -std::abs(y2 - y1);
+  const int64_t dx = std::abs(int64_t{x2} - x1);
+  const int64_t dy = std::abs(int64_t{y2} - y1);
   const int stepX = x1 < x2 ? 1 : -1;
   const int stepY = y1 < y2 ? 1 : -1;
-  // Bresenham's algorithm, with dy kept negative so that one error term serves every direction.
-  // From (0,0) to (3,1) the error starts at 3 - 1 = 2 and the pixels are (0,0), (1,0), (2,1) and
-  // (3,1).
-  int error = dx + dy;
-  for (;;) {
+  if (dx == 0 && dy == 0) {
+    // A single point has no longer axis to divide by below.
     SetPixel(x1, y1, argb);
-    if (x1 == x2 && y1 == y2) break;
-    const int doubled = 2 * error;
-    if (doubled >= dy) {
-      error += dy;
-      x1 += stepX;
+    return;
+  }
+  // Each step moves one pixel along the longer axis. Only the steps inside the bitmap on that axis
+  // are walked, so a distant end point does not lengthen the loop.
+  const bool flat = dx >= dy;
+  const int64_t longer = flat ? dx : dy;
+  const int64_t shorter = flat ? dy : dx;
+  const StepRange steps =
+      flat ? StepsInside(x1, stepX, dx, width()) : StepsInside(y1, stepY, dy, height());
+  if (steps.first > steps.last) return;
+  // Bresenham's algorithm, entered at the first visible step. The offset on the shorter axis is
+  // step * shorter / longer, with halves rounded up. From (0,0) to (3,1) that is 0, 1/3, 2/3 and 1,
+  // and the pixels are (0,0), (1,0), (2,1) and (3,1). The product can need all 64 bits, so it is
+  // unsigned.
+  const uint64_t product = static_cast<uint64_t>(steps.first) * static_cast<uint64_t>(shorter);
+  int64_t offset = static_cast<int64_t>(product / static_cast<uint64_t>(longer));
+  int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(longer));
+  for (int64_t step = steps.first; step <= steps.last; ++step) {
+    if (2 * rest >= longer) {
+      rest -= longer;
+      ++offset;
     }
-    if (doubled <= dx) {
-      error += dx;
-      y1 += stepY;
-    }
+    // Both coordinates lie between the end points, so they fit an int.
+    SetPixel(static_cast<int>(x1 + stepX * (flat ? step : offset)),
+             static_cast<int>(y1 + stepY * (flat ? offset : step)), argb);
+    rest += shorter;
   }
 }
 
